PopupTextEditor spells out the same decisions several times. The trace for a missing listener is written out three times, the report of an accepted text three times, and the condition "still shown and a listener present" twice. In showOverWithText, the configuration of the field drowns the few steps that matter for the lifetime of the edit. Someone who changes one copy can easily miss another. Each of these rules should be stated once, and showOverWithText should read as a short sequence of steps. Callers, listeners and the trace log must notice no difference: same reports, same texts, same order.

The popup ends an edit in several ways, and the code for these endings has grown by copying. The constructor, accept and textEditorEscapeKeyPressed all test fListener against nullptr and trace "PopupTextEditor: assertion failed: no listener". The destructor, accept and textEditorFocusLost all call textEditAccepted with this and the text of fTextEditor. Nothing misbehaves today, but whoever changes the wording of the trace or the way the text is reported has to find three places.

The copies are not fully identical, and I have to respect that. accept and the Escape handler trace a missing listener and return before hidePopup, so fShown keeps its value. The destructor and textEditorFocusLost also test fShown, say nothing about a missing listener, and clear the flag in any case. A single routine for every ending would have to blur that difference or take flags to describe it, and flags would be no simpler than the copies. I therefore want small pieces that the endings combine.

The first piece is checkListener, which traces the assertion when the pointer is null and returns whether there is a listener. The constructor ignores the result, because it only wants the trace. accept and textEditorEscapeKeyPressed return early when the result is false. The message stays character for character the same, and it then exists in one place.

The second piece is reportAccepted, which takes the popup and a listener reference and makes the textEditAccepted call. The reference makes it clear that the null question is settled before the call. On top of it sits reportAcceptedIfShown, which holds the condition shared by the destructor and textEditorFocusLost: the popup is shown and the pointer is not null. It stays silent about a missing listener, just as those two places do now, because the constructor has already traced that fault.

These would be natural as private member functions, but that means new declarations in the class, and the class interface has no need to change for an internal tidy-up. Functions in an unnamed namespace are enough. The popup already offers isShown and getTextEditor publicly, and they return fShown and the pointer held by fTextEditor, so the functions need no access to private state. The listener is private, so the members pass it as an argument.

The other awkward spot is showOverWithText. Nine calls on the editor sit between the first trace and the assignment to fShown, and that assignment is the statement a reader most needs to see, since it has to come before the modal loop. I split the calls into prepareField, which sets the line mode, the password character, the text and the wish for keyboard focus, and presentField, which selects the text, adds the field to the desktop, makes it visible and grabs the focus. The setBounds call stays between them in showOverWithText, where the four coordinates arrive.

The order of those calls deserves care. The password character is set before the text, and the bounds are set before the selection and before the field goes on the desktop. I do not want to find out which of these orderings JUCE depends on, so the split falls exactly where the sequence can be cut without moving a call. The assignment fShown = true also stays after grabKeyboardFocus. If JUCE sends a focus loss while the field is being presented, the flag has the same value as it does now, and the decision to report is the same.

Take a call with the rectangle 10, 20, 200, 24, the text "abc", a single line and no password character. Today setText receives "abc" with false, so no change message goes out, the bounds become 10, 20, 200, 24, and the highlighted region is the range from 0 to 3. With the split, prepareField receives "abc", false and 0, the same setBounds call follows, and presentField receives 3 and selects the same range. I pass iText.length() rather than asking the editor for its length, so the selection cannot differ if the editor alters the text it is given.

Now take a focus loss while the popup is shown and the field holds "abc". Today the handler finds fShown true, calls textEditAccepted with "abc" and then hides. Through reportAcceptedIfShown the listener receives the same popup pointer and the same "abc", and hidePopup follows as before. A second focus loss finds the flag false and reports nothing, both now and afterwards. Without a listener, the handler traces no assertion and still clears the flag, whereas accept traces the assertion and leaves the flag alone.

The destructor needs one extra look, because its sequence matters. The report has to come first, while fTextEditor still exists, and only then are the flag cleared and the listener removed. reportAcceptedIfShown takes the place of the existing condition, so the text is read from a live field. isShown and getTextEditor are plain non-virtual functions, so calling them through a reference during destruction is safe.

The comments have to follow the code they explain. The remark that false sends no change message belongs with setText, so it moves into prepareField. The remark about setting the flag before the modal loop stays in showOverWithText, and the one about a focus loss after hidePopup stays in that handler. Nothing outside needs adjusting: the editor component keeps calling showOverWithText and returnAndHide with the same signatures.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the endings differ. A test without a listener should see the assertion trace on Return and on Escape, and no such trace on a focus loss. A test with a listener should see one accepted report for a focus loss while shown and none for a focus loss after that. The tests already call these handlers directly on a popup, so such cases probably fit in beside them with little set-up.

@@ -9,6 +9,52 @@
 
 #include "LogUtils/Trace.h"
 
+namespace
+{
+/// Whether there is a listener; a missing one is traced as an assertion.
+bool checkListener(const PopupTextEditorListener* iListener)
+{
+    if (iListener == nullptr)
+        tracePrintf("PopupTextEditor: assertion failed: no listener");
+    return iListener != nullptr;
+}
+
+/// Reports the field's current text as accepted.
+void reportAccepted(PopupTextEditor& iPopup, PopupTextEditorListener& iListener)
+{
+    iListener.textEditAccepted(&iPopup, iPopup.getTextEditor()->getText());
+}
+
+/// The same for an edit that may be over already, which reports nothing. A missing listener is not
+/// traced here: the constructor has done so.
+void reportAcceptedIfShown(PopupTextEditor& iPopup, PopupTextEditorListener* iListener)
+{
+    if (iPopup.isShown() && iListener != nullptr)
+        reportAccepted(iPopup, *iListener);
+}
+
+/// Gives the field its mode and its starting text.
+void prepareField(juce::TextEditor& iEditor, const juce::String& iText, bool iMultiLine,
+                  juce::juce_wchar iPasswordChar)
+{
+    iEditor.setMultiLine(iMultiLine, true);
+    iEditor.setPasswordCharacter(iPasswordChar);
+    // False sends no change message, so the listener does not hear of the starting text as if it
+    // had been typed.
+    iEditor.setText(iText, false);
+    iEditor.setWantsKeyboardFocus(true);
+}
+
+/// Puts the field on the desktop with its first iSelectedLength characters selected.
+void presentField(juce::TextEditor& iEditor, int iSelectedLength)
+{
+    iEditor.setHighlightedRegion(juce::Range<int>(0, iSelectedLength));
+    iEditor.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    iEditor.setVisible(true);
+    iEditor.grabKeyboardFocus();
+}
+} // namespace
+
 void PopupTextEditor::TextEditorModal::inputAttemptWhenModal()
 {
     returnPressed();
@@ -18,16 +64,14 @@
 PopupTextEditor::PopupTextEditor(const juce::String& iName, PopupTextEditorListener* iListener)
     : fName(iName), fListener(iListener)
 {
-    if (fListener == nullptr)
-        tracePrintf("PopupTextEditor: assertion failed: no listener");
+    checkListener(fListener);
     fTextEditor = std::make_unique<TextEditorModal>(fName);
     fTextEditor->addListener(this);
 }
 
 PopupTextEditor::~PopupTextEditor()
 {
-    if (fShown && fListener != nullptr)
-        fListener->textEditAccepted(this, fTextEditor->getText());
+    reportAcceptedIfShown(*this, fListener);
     // Cleared, and the listener removed, before the field goes: a focus loss during its teardown
     // must not report the text again.
     fShown = false;
@@ -49,17 +93,9 @@
 {
     traceText("PopupTextEditor::showOverWithText");
     TextEditorModal& editor = *fTextEditor;
-    editor.setMultiLine(iMultiLine, true);
-    editor.setPasswordCharacter(iPasswordChar);
-    // False sends no change message, so the listener does not hear of the starting text as if it
-    // had been typed.
-    editor.setText(iText, false);
-    editor.setWantsKeyboardFocus(true);
+    prepareField(editor, iText, iMultiLine, iPasswordChar);
     editor.setBounds(iX, iY, iW, iH);
-    editor.setHighlightedRegion(juce::Range<int>(0, iText.length()));
-    editor.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    editor.setVisible(true);
-    editor.grabKeyboardFocus();
+    presentField(editor, iText.length());
     // Must be set before the modal loop, which does not return until the edit is over.
     fShown = true;
 #if JUCE_MODAL_LOOPS_PERMITTED
@@ -70,12 +106,9 @@
 
 void PopupTextEditor::accept()
 {
-    if (fListener == nullptr)
-    {
-        tracePrintf("PopupTextEditor: assertion failed: no listener");
+    if (!checkListener(fListener))
         return;
-    }
-    fListener->textEditAccepted(this, fTextEditor->getText());
+    reportAccepted(*this, *fListener);
     hidePopup();
 }
 
@@ -94,11 +127,8 @@
 void PopupTextEditor::textEditorEscapeKeyPressed(juce::TextEditor&)
 {
     traceText("PopupTextEditor::textEditorEscapeKeyPressed");
-    if (fListener == nullptr)
-    {
-        tracePrintf("PopupTextEditor: assertion failed: no listener");
+    if (!checkListener(fListener))
         return;
-    }
     fListener->textEditRejected(this);
     hidePopup();
 }
@@ -107,8 +137,7 @@
 {
     traceText("PopupTextEditor::textEditorFocusLost");
     // A focus loss that comes after hidePopup finds the flag cleared and reports nothing.
-    if (fShown && fListener != nullptr)
-        fListener->textEditAccepted(this, fTextEditor->getText());
+    reportAcceptedIfShown(*this, fListener);
     hidePopup();
 }
 
